The six ad network ids in BuildServiceObjects are read with the same settings call, each repeating the "ads.ids." group prefix. State that prefix in one place, so the group cannot drift between ids. Every id must keep its current settings key and value.

BuildServiceObjects fills six fields of the AdIds component, and each assignment is a full settings.GetString call whose key is "ads.ids." followed by the name of the field. The group prefix and the call are therefore written six times, and only the last part of each key differs. The rule that the key is the group plus the field name is not stated anywhere near these assignments; a reader has to infer it by comparing six long lines. A slip in one prefix is easy to overlook, and GetString then probably yields its default, an empty string, so the network concerned starts without an id.

I put the prefix and the lookup into a small file-local function, AdNetworkId, which takes the settings and the field's name. The assignments stay as six explicit lines, so it remains obvious which field receives which id. A table of member pointers walked by a loop would also remove the repetition, but it needs a struct and a harder syntax for six plain strings. The cost of my choice is that a search for a complete key no longer finds its assignment, so the function's comment gives one full key as an example.

The results do not change. For AdmobAppId, the present line asks for "ads.ids.AdmobAppId"; the new line passes "AdmobAppId", and the function joins it to "ads.ids." to form the same key. For VideoNetAdId the key is likewise "ads.ids.VideoNetAdId" before and after. The function calls GetString without a default, as the present lines do, so an id with no configured value is still read as an empty string.

Nothing outside this code has to change: the function is local, BuildServiceObjects keeps its signature, and the splash scene and the test fixtures call it as before. A useful test sets a distinct value for each of the six keys, builds the service objects and compares every AdIds field with its own value, which would catch a misspelt or swapped name.

@@ -72,6 +72,12 @@
   shown.view = &canvas;
 }
 
+// An ad network's id from the settings. `field` is the name of the AdIds field it fills,
+// which is also its key in the "ads.ids" group: "AdmobAppId" reads "ads.ids.AdmobAppId".
+std::string AdNetworkId(const Settings& settings, const std::string& field) {
+  return settings.GetString("ads.ids." + field);
+}
+
 }  // namespace
 
 // The facade's object carries the ad adapters, the network ids, the reward dispatcher and
@@ -83,12 +89,12 @@
   SceneObject& ads = scene.CreateObject("AdsLoader");
 
   auto& ids = ads.AddComponent<AdIds>();
-  ids.AdmobAppId = settings.GetString("ads.ids.AdmobAppId");
-  ids.AdmobBannerId = settings.GetString("ads.ids.AdmobBannerId");
-  ids.AdmobInterstitialId = settings.GetString("ads.ids.AdmobInterstitialId");
-  ids.AdmobRewardedVideoId = settings.GetString("ads.ids.AdmobRewardedVideoId");
-  ids.VideoNetAdId = settings.GetString("ads.ids.VideoNetAdId");
-  ids.IronSourceAdId = settings.GetString("ads.ids.IronSourceAdId");
+  ids.AdmobAppId = AdNetworkId(settings, "AdmobAppId");
+  ids.AdmobBannerId = AdNetworkId(settings, "AdmobBannerId");
+  ids.AdmobInterstitialId = AdNetworkId(settings, "AdmobInterstitialId");
+  ids.AdmobRewardedVideoId = AdNetworkId(settings, "AdmobRewardedVideoId");
+  ids.VideoNetAdId = AdNetworkId(settings, "VideoNetAdId");
+  ids.IronSourceAdId = AdNetworkId(settings, "IronSourceAdId");
 
   // The menu and the missions carry the full-screen promotion that the facade opens.
   auto& loader = ads.AddComponent<AdsLoader>();
